When a check in the accessibility window tests fails, the report often says only that a value was false, a pointer was null or a status was not 0. It should show what the screen reader side saw: the driver request with its exit status and answer, the node or tree as it stood, the text a field held, or the event that arrived unexpectedly. A driver run that prints no JSON should also fail as an ordinary check where its answer is used, not as an exception from the JSON library. The conditions checked must stay as strict as today.

These tests drive a real window from another process, so a failure can start in the window, the toolkit, the accessibility bus or the driver. The first question after a failure is what the driver was asked and what it saw. The present checks often have that information and drop it.

The clearest case is `wait_states`. It runs the driver's `find` command, compares the exit status with 0 and returns a `bool`. An `EXPECT_TRUE` around it can then report only that the call was false. A missing node, a node without the wanted state and a driver that broke down all look the same.

Take `wait_states("label", "Contagem: 3", "showing")` when one of the three clicks is lost and the label still reads `Contagem: 2`. Today the report names the expression and says `false`. With the new lines it gives the `find` arguments, the exit status and the answer. It then says that the tree has no such node and prints the tree, where the label with the count of 2 can be read directly.

I make the function return `::testing::AssertionResult`. It converts to a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that wrap `wait_states` in those macros need no change, and the explanation is built in one place. The support code already uses the same type for its wait on the keyboard focus. Returning a string or writing a message at each use would repeat the explanation and make it easy to forget.

The same loss happens where a test compares `driver({...}).status` with 0 directly. The `DriverResult` is a temporary there, so its JSON answer is gone when the assertion reports. A shared `outcome` turns arguments and result into an assertion result, and `succeeds` runs the driver and passes both on. I print the numeric status without translating it, because a script that ends on an uncaught error can probably return the same number as a search that timed out, and a confident wording would then mislead.

There is also an error-handling gap. The driver result holds a null JSON value when the run printed no JSON. In the loop over the requests, the status check is not fatal, and the next line calls `done.value.value("done", false)`. The JSON library throws a type error when `value()` is called on null, so the test ends with an exception and the remaining cases do not run.

For that input the new condition first asks `is_object()`, evaluates to false and prints `null` as the answer. The loop then goes on to the effect on the widget and to the next case. For an answer with `done` set to true, the condition holds exactly as before. For an object without that key, `value()` still falls back to `false` and the check still fails.

The `get-text` answer has the same weakness, but there I use a fatal `ASSERT_TRUE` on `is_object()`. The following comparison needs the text, and today's exception stops the test at that point anyway. The comparison with `olá, mundo` stays as it is.

The two `wait-text` checks deserve more than a status. If the insertion puts `Oi! ` in the wrong place, the useful fact is what the field holds now. `wait_text` therefore asks `get-text` once after a failed wait and appends that answer. The extra query runs only on failure, so passing runs make the same driver calls. The answer is slightly later than the timeout, which is why the message says "now".

The silent-listener checks have the opposite problem: they fail because something arrived, and then hide it. `listener.next(1500ms).is_null()` consumes the event and reports only `false`. If a `bounds-changed` event appears while the window is idle, the present report cannot even name its kind. `stays_quiet` keeps the event in a local variable and prints it, with the same time limits and the same condition that no event was returned.

When a wanted event never comes, the listener's `wait_for` has already stored the events that did not match in `seen`. The announcement and removal tests can print that list through `events_seen`. An empty list means that no event was received before the wait ended, while a list with other events points to a wrong kind or detail. I only read the public member, so the listener itself needs nothing new.

Some checks look at a tree that was fetched a moment earlier. Comparing the result of `find_row` with `nullptr` reports at best a pointer, so I add the table to those messages. The two waits that fetch a tree repeatedly need a variable outside the lambda, because otherwise the last tree is destroyed with each attempt. The message is evaluated after the condition, so it prints the tree that the final attempt judged. In the comparison of all widgets, the trace gets the actual row, so a missing state appears beside the states that are present.

I have to take care not to loosen anything on the way. Each status comparison remains a requirement of exactly 0, the waits keep their limits, and the checks on event fields and tree contents keep their expected values. The checks that expect status 2 from the password field already print the answer, so they can stay. The comment on `wait_states` changes too, since it speaks of returning false.

No separate test is needed for the helpers: the existing scenarios exercise their success paths, and the window program must still satisfy each of them. To see the failure text, it is enough to change an expected name locally, such as the label's count, and read the report. What matters there is that the request, the status and the current tree appear together, and that a null answer gives a failed check and no exception.

@@ -39,9 +39,50 @@
     return r.value.is_array() ? r.value : json::array();
   }
 
-  // Waits until a node of this role and name has these states; false when it did not within 5 s.
-  bool wait_states(const std::string& role, const std::string& name, const std::string& states) {
-    return driver({"find", "--role", role, "--name", name, "--states", states, "--wait", "5"}).status == 0;
+  // What a run of the driver with these arguments came to: success for exit status 0, else a failure that
+  // gives the arguments, the status and the answer ("null" when the driver printed no JSON).
+  static ::testing::AssertionResult outcome(const std::vector<std::string>& args, const DriverResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the driver was asked for";
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    return failure << "\nit ended with status " << result.status << " and answered " << result.value.dump();
+  }
+
+  // Runs the driver for a command that has to succeed.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) { return outcome(args, driver(args)); }
+
+  // Waits until a node of this role and name has these states; when it did not within 5 s, the failure
+  // gives the node as it is now, or the whole tree when there is no such node.
+  ::testing::AssertionResult wait_states(const std::string& role, const std::string& name, const std::string& states) {
+    const std::vector<std::string> args = {"find", "--role", role, "--name", name, "--states", states, "--wait", "5"};
+    const DriverResult found = driver(args);
+    if (found.status == 0) return ::testing::AssertionSuccess();
+    const json table = tree();
+    const json* row = find_row(table, role, name);
+    if (row != nullptr) return outcome(args, found) << "\nthe node is now " << row->dump();
+    return outcome(args, found) << "\nthe tree has no such node now:\n" << table.dump(1);
+  }
+
+  // Waits until the entry of this name holds `text`; when it did not within 5 s, the failure gives what
+  // it holds now.
+  ::testing::AssertionResult wait_text(const std::string& name, const std::string& text) {
+    const std::vector<std::string> args = {"wait-text", "--role", "entry", "--name", name, "--text", text, "--wait", "5"};
+    const DriverResult found = driver(args);
+    if (found.status == 0) return ::testing::AssertionSuccess();
+    const DriverResult now = driver({"get-text", "--role", "entry", "--name", name});
+    return outcome(args, found) << "\nget-text now answers " << now.value.dump();
+  }
+
+  // No event comes within `limit`; the failure gives the one that came.
+  static ::testing::AssertionResult stays_quiet(AtspiListener& listener, std::chrono::milliseconds limit) {
+    const json event = listener.next(limit);
+    if (event.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an event came: " << event.dump();
+  }
+
+  // For the message of a wait that ended without its event: the other events that came meanwhile.
+  static std::string events_seen(const AtspiListener& listener) {
+    return "the event did not come; others that did: " + json(listener.seen).dump();
   }
 
   static const json* find_row(const json& rows, const std::string& role, const std::string& name) {
@@ -109,7 +150,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& want = rows[i];
     const json& got = table[i];
-    SCOPED_TRACE(std::string(want.role) + " " + want.name);
+    SCOPED_TRACE(std::string(want.role) + " " + want.name + ", the tree has " + got.dump());
     EXPECT_EQ(got["role"], want.role);
     EXPECT_EQ(got["name"], want.name);
     EXPECT_EQ(got["depth"], want.depth);
@@ -156,8 +197,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DriverResult done = driver(c.request);
-    EXPECT_EQ(done.status, 0) << done.value.dump();
-    EXPECT_EQ(done.value.value("done", false), true);
+    EXPECT_TRUE(outcome(c.request, done));
+    // value() throws on anything but an object, which would end the remaining cases too.
+    EXPECT_TRUE(done.value.is_object() && done.value.value("done", false)) << "answered " << done.value.dump();
     EXPECT_TRUE(wait_states(c.then_role_name[0], c.then_role_name[1], c.states));
   }
   // The window itself saw each request once.
@@ -168,25 +210,24 @@
 }
 
 TEST_F(AccessibleWindowTest, ClicksFasterThanFramesAllCount) {
-  EXPECT_EQ(driver({"action", "--role", "push button", "--name", "Contar", "--repeat", "3"}).status, 0);
+  EXPECT_TRUE(succeeds({"action", "--role", "push button", "--name", "Contar", "--repeat", "3"}));
   EXPECT_TRUE(wait_states("label", "Contagem: 3", "showing"));
 }
 
 TEST_F(AccessibleWindowTest, TextIsSetInTheEntryAndNeverReadFromThePasswordField) {
-  DriverResult set = driver({"set-text", "--role", "entry", "--name", "Nome", "--text", "olá, mundo"});
-  EXPECT_EQ(set.status, 0) << set.value.dump();
+  EXPECT_TRUE(succeeds({"set-text", "--role", "entry", "--name", "Nome", "--text", "olá, mundo"}));
   EXPECT_EQ(window_.read_line(5s), std::optional<std::string>("set Nome"));
-  DriverResult read = driver({"get-text", "--role", "entry", "--name", "Nome"});
-  EXPECT_EQ(read.status, 0);
+  const std::vector<std::string> get_text = {"get-text", "--role", "entry", "--name", "Nome"};
+  const DriverResult read = driver(get_text);
+  EXPECT_TRUE(outcome(get_text, read));
+  ASSERT_TRUE(read.value.is_object()) << "get-text answered " << read.value.dump();
   EXPECT_EQ(read.value.value("text", ""), "olá, mundo");
 
   // Characters inserted faster than frames are drawn build on each other; a deletion follows them.
-  EXPECT_EQ(driver({"insert-text", "--role", "entry", "--name", "Nome", "--text", "Oi! ", "--position", "0"}).status, 0);
-  EXPECT_EQ(driver({"wait-text", "--role", "entry", "--name", "Nome", "--text", "Oi! olá, mundo", "--wait", "5"}).status,
-            0);
-  EXPECT_EQ(driver({"delete-text", "--role", "entry", "--name", "Nome", "--start", "7", "--end", "8"}).status, 0);
-  EXPECT_EQ(driver({"wait-text", "--role", "entry", "--name", "Nome", "--text", "Oi! olá mundo", "--wait", "5"}).status,
-            0);
+  EXPECT_TRUE(succeeds({"insert-text", "--role", "entry", "--name", "Nome", "--text", "Oi! ", "--position", "0"}));
+  EXPECT_TRUE(wait_text("Nome", "Oi! olá, mundo"));
+  EXPECT_TRUE(succeeds({"delete-text", "--role", "entry", "--name", "Nome", "--start", "7", "--end", "8"}));
+  EXPECT_TRUE(wait_text("Nome", "Oi! olá mundo"));
 
   // The password field takes typed keys only: no text to read or set over the bus.
   DriverResult secret = driver({"get-text", "--role", "password text", "--name", "Senha"});
@@ -198,33 +239,37 @@
 TEST_F(AccessibleWindowTest, AnnouncementArrivesAtAListener) {
   AtspiListener listener(session_, "announcement", 10s);
   ASSERT_TRUE(listener.ready());
-  EXPECT_EQ(driver({"action", "--role", "push button", "--name", "Contar"}).status, 0);
+  EXPECT_TRUE(succeeds({"action", "--role", "push button", "--name", "Contar"}));
   const json event = listener.wait_for([](const json& e) { return e.value("kind", "") == "announcement"; }, 5s);
-  ASSERT_FALSE(event.is_null());
+  ASSERT_FALSE(event.is_null()) << events_seen(listener);
   EXPECT_EQ(event["text"], "Contado 1");
   // Meanwhile the window shows it as a notification with the text as its label, for a while.
   const json table = tree();
   const json* note = find_row(table, "notification", "");
   ASSERT_NE(note, nullptr) << table.dump(1);
-  EXPECT_TRUE(has((*note)["states"], "showing"));
-  ASSERT_NE(find_row(table, "label", "Contado 1"), nullptr);
+  EXPECT_TRUE(has((*note)["states"], "showing")) << note->dump();
+  ASSERT_NE(find_row(table, "label", "Contado 1"), nullptr) << table.dump(1);
   EXPECT_EQ(table.back()["name"], "Contado 1") << "the notification is the window's last child";
   // Announced once, not on every frame after it.
-  EXPECT_TRUE(listener.next(700ms).is_null());
-  EXPECT_TRUE(eventually([&] { return find_row(tree(), "notification", "") == nullptr; }, 20s, 100ms));
+  EXPECT_TRUE(stays_quiet(listener, 700ms));
+  json last;
+  EXPECT_TRUE(eventually([&] {
+    last = tree();
+    return find_row(last, "notification", "") == nullptr;
+  }, 20s, 100ms)) << "the notification is still there:\n" << last.dump(1);
 }
 
 TEST_F(AccessibleWindowTest, RemovedWidgetLeavesTheTreeWithOneEvent) {
   AtspiListener listener(session_, "children-changed", 10s);
   ASSERT_TRUE(listener.ready());
-  EXPECT_EQ(driver({"action", "--role", "push button", "--name", "Remover conta"}).status, 0);
+  EXPECT_TRUE(succeeds({"action", "--role", "push button", "--name", "Remover conta"}));
   const json removed = listener.wait_for([](const json& e) { return e.value("detail", "") == "remove"; }, 5s);
-  ASSERT_FALSE(removed.is_null());
+  ASSERT_FALSE(removed.is_null()) << events_seen(listener);
   EXPECT_EQ(removed["detail1"], 2) << "the third row's index in the list";
   const json table = tree();
-  EXPECT_EQ(find_row(table, "list item", "Conta 3"), nullptr);
-  EXPECT_NE(find_row(table, "list item", "Conta 2"), nullptr);
-  EXPECT_TRUE(listener.next(500ms).is_null()) << "no further change";
+  EXPECT_EQ(find_row(table, "list item", "Conta 3"), nullptr) << table.dump(1);
+  EXPECT_NE(find_row(table, "list item", "Conta 2"), nullptr) << table.dump(1);
+  EXPECT_TRUE(stays_quiet(listener, 500ms)) << "no further change";
 }
 
 TEST_F(AccessibleWindowTest, UnchangedFramesEmitNoEvents) {
@@ -235,25 +280,26 @@
       session_, "state-changed,property-change,children-changed,bounds-changed,text-changed,announcement", 15s);
   ASSERT_TRUE(listener.ready());
   // The window draws twenty frames a second; none of them changes anything.
-  EXPECT_TRUE(listener.next(1500ms).is_null());
+  EXPECT_TRUE(stays_quiet(listener, 1500ms));
   // One change gives its own event and nothing else.
-  EXPECT_EQ(driver({"action", "--role", "check box", "--name", "Avisos"}).status, 0);
+  EXPECT_TRUE(succeeds({"action", "--role", "check box", "--name", "Avisos"}));
   const json event = listener.next(5s);
-  ASSERT_FALSE(event.is_null());
-  EXPECT_EQ(event["kind"], "state-changed");
-  EXPECT_EQ(event["detail"], "checked");
-  EXPECT_EQ(event["detail1"], 1);
-  EXPECT_TRUE(listener.next(700ms).is_null());
+  ASSERT_FALSE(event.is_null()) << "no event came for the click on Avisos";
+  EXPECT_EQ(event["kind"], "state-changed") << event.dump();
+  EXPECT_EQ(event["detail"], "checked") << event.dump();
+  EXPECT_EQ(event["detail1"], 1) << event.dump();
+  EXPECT_TRUE(stays_quiet(listener, 700ms));
 }
 
 TEST_F(AccessibleWindowTest, HiddenWindowShowsNoWidgets) {
-  EXPECT_EQ(driver({"action", "--role", "push button", "--name", "Esconder"}).status, 0);
+  EXPECT_TRUE(succeeds({"action", "--role", "push button", "--name", "Esconder"}));
   ASSERT_EQ(window_.read_line(10s), std::optional<std::string>("hidden"));
   // While hidden: the frame is not showing and has no children.
+  json table;
   EXPECT_TRUE(eventually([&] {
-    const json table = tree();
+    table = tree();
     return table.size() == 2 && !has(table[1]["states"], "showing");
-  }, 5s, 100ms));
+  }, 5s, 100ms)) << "the hidden window's tree is still\n" << table.dump(1);
   // Shown again, everything comes back.
   ::kill(window_.pid(), SIGUSR1);
   EXPECT_EQ(window_.read_line(10s), std::optional<std::string>("shown"));
